An extension row can carry options that contradict the rest of the row, and PBExtensionField accepts it without complaint. A singular extension can be marked packable, a string extension can be marked packable, and a scalar extension can be marked for the message-set wire format. The mistake then shows up only later, as values that are not recognised on parsing or as an option that has no effect. Constructing an extension field from such a row should fail as a programming error, as an undefined class already does, with a message that names the extension and the contradiction. Consistent rows must keep working as they do today.

The PBExtensionField constructor is the one point where a row is examined as a whole. It resolves the extended class and the message or group class through requiredClass, which asserts that each name is registered. It does not compare the row's options with the row's type or with each other. The options are independent bits and the type is a separate member, so a row can combine them in ways that have no meaning on the wire, and the field is still constructed.

The clearest case is PBExtensionOptionPackable without PBExtensionOptionRepeated. wireType() passes descriptor_.isPackable() to PBWireFormatForType, and a packable extension reports 2 whatever its element type. The message parser accepts an extension only when wireType() equals the low three bits of the tag. So a singular bool extension with this option claims to be length-delimited, although a singular bool travels as a varint.

Take a row named Root_flag with type PBTypeBool and options 0x8. Today it constructs, and wireType() gives 2. An ordinary bool value for that field arrives with wire type 0, so the parser's comparison of 2 with 0 fails and the extension is not used for it; the value probably ends up among the unknown fields. If a tag with wire type 2 does arrive, the packed loop calls message.addExtension, which is documented to raise "Must call setExtension() for singular types." for a singular extension. Neither symptom points at the row.

With the check in place, the same row fails during construction with "Extension Root_flag is packable but not repeated". If the options are 0xC, meaning repeated and packable, the bool row passes both packing conditions, wireType() still gives 2, and the packed loop adds its elements as before. That pair of rows shows the intended boundary: the check refuses only the contradiction and leaves the valid combination alone.

The second case is a repeated, packable row whose type cannot be packed. The wire format packs only scalar numbers, bool and enum, because bytes, strings, messages and groups need framing of their own. A row named Root_names with type PBTypeString and options 0xC constructs today and reports wire type 2, which happens to be the wire type of a plain string too. The parser's comparison therefore cannot tell the two apart, and an ordinary string's length would be taken as the length of a whole run.

For that row the new message says that Root_names is packable but that its type cannot be packed, and it includes the type's number. I decide this with an explicit switch that lists the fourteen types that can be packed and answers false for the rest. I prefer that to testing for the object types, because an unrecognised number in a packable row then fails as well instead of being treated as a scalar. The switch also matches the way this code already groups types.

The third case is PBExtensionOptionMessageSetWireFormat on anything other than PBTypeMessage. In writePBValue the option is consulted in the message case, where it selects writeMessageSetExtension over writeMessage. An int32 or a group with the option has no such choice to make, so the request is silently ignored. I compare with PBTypeMessage rather than use the descriptor's isMessage(), because that relies on PBTypeIsMessage, which the constructor treats as covering groups as well.

I considered making the code tolerant instead, for example by having wireType() report 2 only when the extension is both repeated and packable. That would cure one symptom and leave the row wrong. The packed loop also runs for packable extensions, so every place that asks about the option would need the same combined condition. A row is a constant emitted by the generator, so a contradiction is a mistake in the program and not in the input, and stopping at construction is the more useful answer.

Using PLATFORM_ASSERT with PBStringWithFormat follows from that. requiredClass reports an undefined class in the same way, and I want the two kinds of broken row to fail alike. The message identifies the row by its singleton name, since that is what someone would search for in the generated code. A null singleton name is printed as "(null)", the convention that requiredClass uses for a null class name.

The position of the call matters. It comes after both class lookups, so a row that names an unregistered class still fails with "Class %s not defined" even if its options are wrong too. It comes before the early return for message and group types, because a packable message or a group with the message-set option would otherwise leave the constructor unchecked. The check takes descriptor_, which the initialiser list has already built from the same row.

I leave some things out on purpose. A repeated message extension with the message-set option is not refused, because the option does apply to its type. I also do not judge field numbers, because ordering is defined on signed numbers and some caller may rely on unusual ones. The PBExtensionDescriptor view stays usable on its own for any row, since the check belongs to the field. It still has to be confirmed that no existing row relies on one of the refused combinations, although the generator probably never emits them.

Tests should construct a field from each broken row and pin the failure: packable without repeated, packable with a string, packable with a group, and the message-set option on an int32. A row with both an undefined class and bad options should still report the class. On the accepting side, a repeated packable bool, a repeated packable enum, a plain repeated string and a singular message with the message-set option should all construct. The nearby comments should also state what the constructor now guarantees, so that a reader of wireType() or of the packed loop knows why no further condition is needed there.

@@ -1,7 +1,8 @@
 /*
  * Converts extension values between the PBFieldValue variant that callers hold and the flat
  * PBValue that the writers and sizers switch on, and implements PBExtensionField on top of those
- * conversions. The constructor resolves the row's classes and prepares a bytes or string default:
+ * conversions. The constructor resolves the row's classes, checks that the row's options suit its
+ * type and each other, and prepares a bytes or string default:
  * defaultObject_ owns that object and defaultPBValue_ points at it. To write or size a value, the
  * code converts it once with PBValueFromObjectAndType and then takes one of two paths: a repeated
  * value goes to the array paths, and a singular value goes to writePBValue or
@@ -27,6 +28,45 @@
   const PBClass* cls = name ? PBClassNamed(name) : nullptr;
   PLATFORM_ASSERT(cls != nullptr, PBStringWithFormat("Class %s not defined", name ? name : "(null)"));
   return cls;
+}
+
+// True for the types whose values can share one packed run: bool, the numbers and enum. Bytes,
+// strings, messages and groups need framing of their own, so they cannot be packed. An unrecognised
+// type counts as not packable.
+bool isPackableType(std::int32_t type) {
+  switch (type) {
+    case PBTypeBool:
+    case PBTypeFixed32: case PBTypeSFixed32: case PBTypeFloat:
+    case PBTypeFixed64: case PBTypeSFixed64: case PBTypeDouble:
+    case PBTypeInt32: case PBTypeSInt32: case PBTypeUInt32:
+    case PBTypeInt64: case PBTypeSInt64: case PBTypeUInt64:
+    case PBTypeEnum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options and the type are separate members of a row, so a row can combine them in ways that
+// mean nothing on the wire. Such a row is a programming error, like one that names an undefined
+// class, and the message names the row by its singleton name. A null name appears as "(null)".
+void checkOptions(const PBExtensionDescriptor& descriptor) {
+  const char* name = descriptor.singletonNameC() ? descriptor.singletonNameC() : "(null)";
+  const std::int32_t type = descriptor.type();
+  if (descriptor.isPackable()) {
+    // A packed run holds the elements of an array. A singular value has no run, yet wireType()
+    // would announce one.
+    PLATFORM_ASSERT(descriptor.isRepeated(),
+                    PBStringWithFormat("Extension %s is packable but not repeated", name));
+    PLATFORM_ASSERT(isPackableType(type),
+                    PBStringWithFormat("Extension %s is packable but its type %d cannot be packed", name, type));
+  }
+  if (descriptor.isMessageSetWireFormat()) {
+    // The payload of a message-set item is a message. A group is not one, so isMessage(), which
+    // covers both, would be too wide a test.
+    PLATFORM_ASSERT(type == PBTypeMessage,
+                    PBStringWithFormat("Extension %s is a message-set item but its type %d is not a message", name, type));
+  }
 }
 
 // Returns the T alternative by value. If the variant holds any other alternative, including
@@ -166,6 +206,9 @@
   // and asserted.
   if (description->messageOrGroupClassName != nullptr || PBTypeIsMessage(type))
     messageOrGroupClass_ = requiredClass(description->messageOrGroupClassName);
+  // Runs after the class lookups, so an undefined class is reported first, and before the return
+  // below, so message and group rows are checked too.
+  checkOptions(descriptor_);
   // Message and group extensions keep the zero default, and defaultValue() raises for them before
   // reading it.
   if (PBTypeIsMessage(type)) return;  // zero
@@ -193,7 +236,8 @@
 }
 
 // Passing isPackable makes a packable extension report 2, the length-delimited wire type, whatever
-// its element type.
+// its element type. The constructor accepts the option only on a repeated extension of a type that
+// can be packed, so this 2 always stands for a packed run.
 std::int32_t PBExtensionField::wireType() const {
   return PBWireFormatForType(description_->type, descriptor_.isPackable());
 }
@@ -257,7 +301,8 @@
     case PBTypeMessage: {
       const auto& message = static_cast<const PBGeneratedMessage&>(*value.valueObject);
       // An untagged message is written without a tag. A tagged message is written either as a
-      // message-set item or as a tag followed by a length-delimited body.
+      // message-set item or as a tag followed by a length-delimited body. The constructor refuses the
+      // message-set option on every other type, so no other case has to consult it.
       if (!includingTag) {
         output.writeMessageNoTag(message);
       } else if (descriptor_.isMessageSetWireFormat()) {
@@ -440,6 +485,8 @@
     // pushLimit returns the enclosing limit. popLimit restores it so reading can continue in the
     // outer message.
     const std::uint64_t oldLimit = input.pushLimit(length);
+    // addExtension raises for a singular extension. The constructor lets only a repeated extension
+    // be packable, so that cannot happen here.
     while (input.bytesUntilLimit() > 0) message.addExtension(self, readSingleValueFromCodedInputStream(input, registry, {}));
     input.popLimit(oldLimit);
     return;
